`hygrova-calc state --help` and `hygrova-calc batch --help` stop after their options. The parameter names with their units, the admitted pressures and the examples appear only in the program's own help, so someone reading about one command has to look elsewhere. The exit statuses that scripts depend on are missing from the program's help footer as well.

The help of `state` and of `batch` should each end with the parameters, the pressure range, examples and exit statuses for that command, and `batch` should also show what a log looks like. The program's own help should list the exit statuses and otherwise keep its text.

The text that explains the parameters lives in one place, the `app.footer` call near the end of `main`. The comment above that call says why it stands there: subcommands take the footer of their parent at the moment they are added. Because the footer is set after the commands exist, `state` and `batch` inherit an empty one. That keeps the general text from being repeated under every command, but it also leaves the two commands with no closing text at all.

The consequence is easy to trace for `hygrova-calc state --help`. The output ends with the options, the last of which are the decimal mark flags. Nothing in a footer tells the reader that `tdp` is the dew point temperature in degrees Celsius, or that `d` is in g/kg dry air. For that the reader has to run `hygrova-calc --help`, whose footer in turn points back to `hygrova-calc state --help` for the options.

The second gap is the exit status. The header `calc_commands.h` defines `kExitProblem` as 1, `kExitUnusable` as 2 and `kExitUnwritable` as 3, and its opening comment explains each of them. The footer covers parameters, pressures and examples but says nothing of these codes. A script that runs `batch` over a log needs to tell a failed row from an unreadable input, so this belongs in the help and not only in a header.

The smallest idea would be to set the footer before the commands are added, so that each one inherits it. I reject that because `state` would then show the `batch` examples and the closing sentence about the options of every command, and the design commands would inherit the same text. The existing comment shows that this inheritance is avoided on purpose. I keep the order and give `state` and `batch` a footer of their own.

The parameter paragraph must not exist in three copies, so I move it into `ParametersText`. It still formats the limits with `PaText` from `kApplyPressureLimits`, and it takes the default from `kStandardPressureText`, the constant whose value the help already shows as the default pressure. The sentence therefore still reads "50000 to 200000, default 101325." in the program's help, and the same words now appear under both commands.

The examples get the same treatment. The four lines that start the `examples` string become `kStateExamples` and `kBatchExamples`, and `main` joins them in the same order, so the program's help keeps these examples unchanged. Each command's footer starts from its own constant and adds one example that would be too detailed for the overview. For `state` this is `tdb=20,5 rh=50 --decimal-comma`, and for `batch` it is a log read from the standard input with `--pressure 90000`.

`ExitStatusText` prints the four codes, the three nonzero ones from the constants in the header, so those numbers in the help cannot drift away from the numbers the program returns. The first three meanings are arguments, because the wording differs: `state` has no rows and no input file, whereas `batch` has both. The fourth meaning, that the output cannot be written, is the same everywhere and stays inside the function. According to the header, flags told on the standard error do not change status 0, and "the state was computed" stays true in that case.

The `batch` footer also needs something that a list of options conveys badly, which is the shape of the input. I show a short log with the header `tdb,rh,p` and two rows, followed by a semicolon-separated one with the row `20,5;50`. The second sample matters because the flags' help already says that a decimal comma is the default for semicolon-separated logs. Seeing the two forms together makes clear why `20,5` is one number in one log and would be two fields in the other.

`CommandFooter` fixes the order of the sections: parameters, notes, examples, exit status, and finally a sentence pointing back to `hygrova-calc --help`. That last sentence has a practical use too. The examples and the exit statuses both end with a line break, and a closing sentence without one keeps the help from ending in an extra blank line. The program's own footer already ends in the same way.

The `--help-all` listing deserves a thought, because it feeds the manual page. The formatter writes one heading per command and then its options, and it does not read a command's footer. I leave it so, since the parameters, pressures and exit statuses already come once from the program's footer, and repeating them per command would only make the manual longer. I record this in the comment there, so that the omission is understood as a decision. The log samples consequently appear only in `batch --help`.

For a concrete comparison, take `hygrova-calc state --help`. Under the present lines the text after the options is empty. Under the new lines it begins with "Parameters: tdb dry bulb", continues with the note on `NAME=VALUE` and three examples, and then lists the codes, among them "  1  the calculation warned or failed, or the pressure is out of range". `hygrova-calc --help` gains only the exit status section, between the examples and the sentence about each command's options.

The design commands are a separate matter. `ProjectCommands` adds them to `app` itself when they are built in, and their help is best settled where their options are declared. What they do gain is the exit status section in the program's footer, which applies to them because their header says that their statuses are those of `calc_commands.h`. For that reason the general wording speaks of a calculation and of the input, and not only of rows and logs.

Setting a footer is a help-only action, so parsing, the selection of the command and the values passed to `RunStateCommand` and `RunBatchCommand` are not affected by it. The one risk I see is a check that compares the complete help output of the program or of a command with a stored text. A comparison of that kind would probably look for single phrases, and the phrases that exist today all remain, but this should be confirmed before merging.

A test should run the three help forms and look for text that belongs to each. `state --help` should contain "50000 to 200000, default 101325" and the `--decimal-comma` example, and it should not contain "hygrova-calc batch". `batch --help` should contain the header line `tdb,rh,p` and the meaning of status 1 for rows. `hygrova-calc --help` should still contain its four base examples in order and now the line for status 3, and all three calls should exit with 0.

@@ -11,11 +11,20 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// The examples of state and of batch, which the program's help and the command's own both show.
+constexpr std::string_view kStateExamples =
+    "  hygrova-calc state tdb=20 rh=50\n"
+    "  hygrova-calc state tdb=20 twb=15 --pressure 90000 --json\n";
+constexpr std::string_view kBatchExamples =
+    "  hygrova-calc batch measurements.csv --jobs 2 > states.csv\n"
+    "  hygrova-calc batch logger.csv --columns tdb=T_out,rh=RH_out > states.csv\n";
 
 // The help as help2man reads it into the manual page: each option's default in its
 // description, and with --help-all one sub-section per command listing all of its options.
@@ -50,7 +59,8 @@
         }
         std::string text;
         // One heading per command with the program's and the command's name, followed by its
-        // options except the two help flags.
+        // options except the two help flags. A command's footer is left out: the program's own
+        // footer already tells the parameters, the pressures and the exit statuses once.
         for (const CLI::App* command : app->get_subcommands({})) {
             text += "\nOptions of " + app->get_name() + " " + command->get_name() + ":\n";
             for (const CLI::Option* option : command->get_options()) {
@@ -85,6 +95,71 @@
 {
     // Rounded to the nearest whole pascal, e.g. 30000.4 prints as 30000.
     return std::to_string(std::lround(pressurePa));
+}
+
+// The parameters with their units and the pressures admitted: one paragraph, without a line
+// break at its end.
+std::string ParametersText()
+{
+    return "Parameters: tdb dry bulb, twb wet bulb and tdp dew point temperature (degrees "
+           "Celsius), rh relative humidity (%), d moisture content (g/kg dry air), h enthalpy "
+           "(kJ/kg dry air). Pressures in Pa, " +
+           PaText(hygrova::kApplyPressureLimits.minimumPa) + " to " +
+           PaText(hygrova::kApplyPressureLimits.maximumPa) + ", default " +
+           std::string(hygrova::kStandardPressureText) + ".";
+}
+
+// The exit statuses of calc_commands.h as a section of the help, one per line. What 0,
+// kExitProblem and kExitUnusable stand for is worded by the caller, since a command without
+// rows or an input file has no use for either word.
+std::string ExitStatusText(const std::string& computed, const std::string& problem,
+                           const std::string& unusable)
+{
+    const auto line = [](int status, const std::string& meaning) {
+        return "  " + std::to_string(status) + "  " + meaning + "\n";
+    };
+    return "Exit status:\n" + line(0, computed) + line(hygrova::kExitProblem, problem) +
+           line(hygrova::kExitUnusable, unusable) +
+           line(hygrova::kExitUnwritable, "the output cannot be written");
+}
+
+// The end of one command's own help. `notes` has no line break at its end; `examples` and
+// `exitStatus` end with one.
+std::string CommandFooter(const std::string& notes, const std::string& examples,
+                          const std::string& exitStatus)
+{
+    return ParametersText() + "\n\n" + notes + "\n\nExamples:\n" + examples + "\n" + exitStatus +
+           "\n'hygrova-calc --help' lists the other commands.";
+}
+
+std::string StateFooter()
+{
+    return CommandFooter(
+        "Each NAME=VALUE gives one of the parameters above by its name, in the unit told there.",
+        std::string(kStateExamples) + "  hygrova-calc state tdb=20,5 rh=50 --decimal-comma\n",
+        ExitStatusText("the state was computed",
+                       "the calculation warned or failed, or the pressure is out of range",
+                       "the command line cannot be used"));
+}
+
+std::string BatchFooter()
+{
+    // The two logs differ in separator and decimal mark, the pair that --decimal-comma and
+    // --decimal-point are about.
+    return CommandFooter(
+        "A log starts with the names of its columns, the parameters as above and the pressure "
+        "as p; --columns tells other names. For instance:\n"
+        "  tdb,rh,p\n"
+        "  20.5,50,90000\n"
+        "  30,60,101325\n"
+        "or, separated by semicolons and so with a decimal comma:\n"
+        "  tdb;rh\n"
+        "  20,5;50",
+        std::string(kBatchExamples) +
+            "  hygrova-calc batch --pressure 90000 < measurements.csv > states.csv\n",
+        ExitStatusText("every row was computed",
+                       "a row warned or failed, or the pressure is out of range",
+                       "the command line or the input cannot be used"));
 }
 
 }  // namespace
@@ -122,6 +197,7 @@
         ->capture_default_str();
     state->add_flag("--json", stateCommand.json, "Print one JSON object instead of lines");
     AddDecimalMarkFlags(state, stateDecimalComma, stateDecimalPoint, "", "default");
+    state->footer(StateFooter());
 
     CLI::App* batch = app.add_subcommand(
         "batch",
@@ -153,13 +229,10 @@
     AddDecimalMarkFlags(batch, decimalComma, decimalPoint,
                         "default for semicolon-separated logs",
                         "default for comma- and tab-separated logs");
+    batch->footer(BatchFooter());
 
     // Examples for the footer; the design commands add theirs when they are built in.
-    std::string examples =
-        "  hygrova-calc state tdb=20 rh=50\n"
-        "  hygrova-calc state tdb=20 twb=15 --pressure 90000 --json\n"
-        "  hygrova-calc batch measurements.csv --jobs 2 > states.csv\n"
-        "  hygrova-calc batch logger.csv --columns tdb=T_out,rh=RH_out > states.csv\n";
+    std::string examples = std::string(kStateExamples) + std::string(kBatchExamples);
 #ifdef HYGROVA_WITH_PROJECT
     std::string designPressurePa = standardPressurePa;  // mix's and process's --pressure
     hygrova::ProjectCommands design(app, designPressurePa);
@@ -169,13 +242,13 @@
         "  hygrova-calc project design.hygrova --json\n";
 #endif
 
-    // Set last: subcommands take the footer of their parent when they are added.
+    // Set last: subcommands take the footer of their parent when they are added, and this one
+    // is about the whole program; state and batch have footers of their own.
     app.footer(
-        "Parameters: tdb dry bulb, twb wet bulb and tdp dew point temperature (degrees "
-        "Celsius), rh relative humidity (%), d moisture content (g/kg dry air), h enthalpy "
-        "(kJ/kg dry air). Pressures in Pa, " +
-        PaText(hygrova::kApplyPressureLimits.minimumPa) + " to " +
-        PaText(hygrova::kApplyPressureLimits.maximumPa) + ", default " + standardPressurePa + ".\n\nExamples:\n" + examples +
+        ParametersText() + "\n\nExamples:\n" + examples + "\n" +
+        ExitStatusText("every state was computed",
+                       "a calculation warned or failed, or the pressure is out of range",
+                       "the command line or the input cannot be used") +
         "\n'hygrova-calc state --help', 'hygrova-calc batch --help' and so on show the options "
         "of each command, 'hygrova-calc --help-all' all of them.");
 
